Locate and Lookup on a date field find nothing when the key is a date-time value with a time of day, because a date field holds only days. Such a key should match the record for its day, so callers can search with a timestamp directly.

KeyForField prepares a search key for a field that is not a string. A BCD field turns a non-text key into currency when it converts, and any other non-text key is returned as it came. A date field stores its values without the time, and keys for such fields are compared by value, so a float key with a fraction cannot equal any stored day. The search then reports no match, although the day the caller means may be in the table. Lookup fields are probably affected too: they pass their own key values to LookupValues, so a date-time key field looked up against a date column finds nothing.

I want to fix this where the key is converted rather than where records are compared. The key is prepared before any record is read, and a dataset may override FindRecord to search by index or SQL, so a rule in the comparison could be bypassed. TDateField has a Truncate method for this purpose, but it is protected, so a small local helper has to take the whole part. I use std::trunc rather than std::floor because classic date-times before day zero count the time away from zero: -1.25 belongs to day -1, while floor gives -2. It still has to be checked that TDateField's own Truncate treats negative values the same way.

Take a date field holding 36526 and the key TDbValue::Real(36526.75), which is 18:00 on that day. At present KeyForField returns 36526.75, which differs from 36526, so there is no match. With the new rule it returns 36526 and the record is found. The key TDbValue::Real(36526) gives 36526 both before and after. An integer key has no fraction, so it can keep passing through, and a text key still goes on to be trimmed and parsed.

The rule applies to ftDate only. A date-time field needs the time to tell its records apart. For a time field, the fraction left after subtracting a large day number carries rounding error, so an exact comparison would be unreliable. A test should locate and look up a date with a fractional key, check that a key on a day that is not in the table still fails, and check that a date-time field still requires the exact time.

@@ -2,6 +2,7 @@
 // records.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Format.h"
@@ -56,13 +57,20 @@
   }
 }
 
-// A search key given as text, converted to the type of a field that is not
-// a string, so that it compares by value; a key that does not convert is an
+// The day of a date-time key. The time counts away from zero, so the whole
+// part is the day also for negative values: -1.25 is on day -1, not -2.
+TDbValue DayOfKey(const TDbValue& key) {
+  return TDbValue::Real(std::trunc(key.Float));
+}
+
+// A search key converted to the type of a field that is not a string, so
+// that it compares by value; a text key that does not convert is an
 // EConvertError, as assigning it to the field would be.
 TDbValue KeyForField(const TField* field, const TDbValue& key) {
-  // A BCD field takes a non-text key as currency when it converts. Any other non-text key passes
-  // through unchanged. Text is trimmed before parsing, but the error message quotes the key as
-  // given.
+  // A BCD field takes a non-text key as currency when it converts, and a date field takes a float
+  // key without its time, as its values have none. Any other non-text key passes through unchanged.
+  // Text is trimmed before parsing, but the error message quotes the key as given.
+  if (field->DataType() == ftDate && key.Kind == dvFloat) return DayOfKey(key);
   TCurrency c;
   if (field->DataType() == ftBCD && key.Kind != dvText && DbValueToCurrency(key, c)) return CurrencyDbValue(c);
   if (key.Kind != dvText) return key;
